When a level is torn down, Bit_CleanupLevel reports bits that are still around, but the report says too little to act on. It names the list and calls the bits protected without checking, it gives no numbers, and its last message says only that some bits are left. Please make the report say, for each list that is not empty, how many of its bits are protected and how many are not, and make the closing message give the bit count and how many bits the lists hold. Existing wording should stay at the start of each message.

Bit_CleanupLevel walks the lists of DeleteOrder and deletes each bit whose mProtected is zero. It then asserts that every head is null, printing the leftover text of the entry, and finally asserts that NumBits is zero. Both checks catch a leak, but neither describes it. One forgotten bit and two hundred forgotten bits give the same output, and the person reading the log has to reproduce the level in a debugger to learn which it was.

The list text can also be wrong. It always says "Leftover protected bits!", yet the condition behind it is only that the head is not null. The sweep reads mNext before the delete and goes on from there, and Link puts a new bit at the head of its list. So if a destructor makes a bit on the list being swept, or on one swept earlier, that bit lies behind the walk and survives it without being protected. I don't know that any current destructor does this, but the report should not blame an owner for such a bit. The two cases need different fixes: a protected leftover means the owner has not deleted it, and an unprotected one means something made a bit during teardown.

The final check has a similar gap. NumBits counts constructed bits, while the lists hold only linked ones, so the two can disagree. A class that forgets to link itself leaves NumBits above zero with every list empty. In the other direction, Bit_InitSystem resets NumBits without deleting anything, so deleting an older bit afterwards takes the count below zero. "Still some bits left" is misleading in that second case, and printing both numbers makes each case recognisable.

I will count after the sweep with a small helper next to DeleteOrder that takes a head and returns the protected and unprotected totals. Counting inside the sweep would be cheaper, but it would miss precisely the bits that are linked behind it. Repeating the sweep until no unprotected bit is left is another option, but that changes what teardown deletes, and it could loop for ever if a destructor always makes another bit. The need here is a better report, so deletion stays as it is.

Take NonRenderedBitList with three protected bits and one unprotected bit left, and all other lists empty. Today the messages are "NonRenderedBitList  Leftover protected bits!" and "Still some bits left". With the counts they become "NonRenderedBitList  Leftover protected bits! 3 protected, 1 unprotected" and "Still some bits left: 4 counted, 4 on the lists". If instead two bits exist that were never linked, no list message appears either way, and the closing message changes from the bare sentence to "Still some bits left: 2 counted, 0 on the lists".

The conditions of both assertions remain the same, so a clean teardown still reports nothing, and a leak trips the same assertions in the same order. I keep the existing texts as the beginning of each message because someone may search the log for them. That leaves a slightly awkward line when the counts are 0 protected and some unprotected, but the numbers settle it, and rewording all the table entries would break such searches for little gain. The table's leftover field gets a comment saying that the counts follow it.

The extra cost is one walk over whatever survived, which is normally nothing, at a point where the level is ending anyway. The helper only reads mProtected and mNext, so it can take a const pointer and cannot disturb the lists. QASSERT formats through ReportAssert, which is declared with a printf format attribute, so the compiler checks the new integer arguments against the text.

A test should leave protected bits on one list, run Bit_CleanupLevel, and check the numbers in both messages before deleting the bits. A second case should use a bit whose destructor makes another bit on the same list and expect it under unprotected. A third should construct a plain CBit, which joins no list, and expect 1 counted and 0 on the lists. An empty run should stay silent.

@@ -3,7 +3,9 @@
  * its list when built and leaves it when destroyed, so deleting a bit is what takes it off the
  * list. A frame runs Bit_UpdateAll, where a bit may mark itself dead, and then Bit_DeleteDead,
  * which frees the marked ones. Bit_InitSystem has to run before the first bit is made, because it
- * empties the heads and resets NumBits without deleting anything.
+ * empties the heads and resets NumBits without deleting anything. Bit_CleanupLevel ends a level: it
+ * deletes the unprotected bits, then reports how many bits stayed on each list and whether they are
+ * protected.
  */
 #include "objects/bit.h"
 
@@ -40,6 +42,7 @@
 
 struct SDeleteEntry {
   CBit** head;
+  // The start of the list's report in Bit_CleanupLevel; the numbers of bits follow it.
   const char* leftover;
 };
 const SDeleteEntry DeleteOrder[] = {
@@ -59,6 +62,23 @@
 };
 
 const char* const SequenceNames[BITSEQ_COUNT] = {"SHADOW", "SMOKE", "ribbon", "Buttons"};
+
+// The bits that one list still holds after the sweep of Bit_CleanupLevel.
+struct SLeftovers {
+  int owned;  // protected: the owner has not deleted them
+  int loose;  // unprotected: linked behind the sweep while it ran
+};
+
+SLeftovers CountLeftovers(const CBit* head) {
+  SLeftovers count = {0, 0};
+  for (const CBit* b = head; b; b = b->mNext) {
+    if (b->mProtected)
+      count.owned++;
+    else
+      count.loose++;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -157,12 +177,22 @@
   for (const SDeleteEntry& e : DeleteOrder) {
     for (CBit* b = *e.head; b;) {
       CBit* next = b->mNext;
+      // A bit made by this destructor goes to a list head. On this list or an earlier one that is
+      // behind the sweep, so the bit stays and is reported as unprotected.
       if (!b->mProtected) delete b;
       b = next;
     }
   }
   // A protected bit still here means its owner has not deleted it; the lists are checked before
   // the count so that the report can name the list.
-  for (const SDeleteEntry& e : DeleteOrder) QASSERT(*e.head == nullptr, "%s", e.leftover);
-  QASSERT(NumBits == 0, "Still some bits left");
+  int listed = 0;
+  for (const SDeleteEntry& e : DeleteOrder) {
+    const SLeftovers left = CountLeftovers(*e.head);
+    listed += left.owned + left.loose;
+    QASSERT(*e.head == nullptr, "%s %d protected, %d unprotected", e.leftover, left.owned,
+            left.loose);
+  }
+  // The two numbers differ when a bit never joined a list, or when one from before the last
+  // Bit_InitSystem was deleted after it.
+  QASSERT(NumBits == 0, "Still some bits left: %d counted, %d on the lists", NumBits, listed);
 }
